The windowed free-roam benchmark spends most of its run on the way to the measurement. From the loading screen to "GO!" it draws every frame in full, even when the picture has not changed, which is slow under a software renderer. Its first timed frame can also pay for drawing that the approach left unfinished, and collecting and summarising the samples does avoidable allocation and sorting. Make the approach cheaper and keep that leftover work out of the timed frames. The driving, the frames drawn at full throttle and the way median and p95 are defined must stay as they are.

The expensive part of BM_FreeRoamFrame is the loop before the timed one. It runs 60 * 20 frames, which is 1200 calls of App::step, to get through loading, the cut-scene and the countdown and then two seconds into the park. Because on_demand_frames is set to false before that loop starts, each of those 1200 frames is drawn at full cost, although nothing in the approach is measured.

The renderer already has the switch I need. With on_demand_frames on, a frame whose record equals the last drawn one's is not drawn, while the game goes on at its rate. The benchmark has a good reason to turn that off for the timed frames, since it wants the cost of drawing. It has no such reason while a loading screen stands still.

So I split the approach at the frame where the throttle goes down. Frames 0 to 1079 run with on-demand frames, and frame 1080 is where the setting goes back to false and "Up" is pressed. The remaining 120 frames are then drawn unconditionally, as they are today. How much this saves depends on how many pictures before "GO!" really repeat. I expect the loading screen to gain most, and a cut-scene with a moving camera probably gains little.

I could keep on-demand frames on for the whole approach and switch them off just before the timed loop. With the car moving, nearly all of those last 120 frames would probably be drawn anyway, so this would save almost nothing more. It would also mean that the first timed frame is the first one drawn under the timed setting. On-demand mode also allows partial redraws into an off-screen picture, and I want that mode to be well behind us before the clock starts.

Another tempting shortcut is to step the approach with a larger time step, or to press the throttle earlier. Either would change the simulation, so the car could be somewhere else in the park when timing begins, and new figures could not be compared with old ones. The step stays at 1.0 / 60.0, the key goes down before the same step, and the number of steps is still 1080 plus 120.

Presenting keeps its rhythm too. The present loop calls present on each fourth frame. Since 1080 is divisible by 4, a second loop that counts from zero presents on the same frames as the single loop did. In the on-demand stretch, a present call that lands on an undrawn frame should cost little, because the presentation does not swap such frames. The window may then lag behind the game for a while before "GO!", which does not matter to a benchmark.

The second problem sits at the border between the approach and the timed loop. The last present of the approach happens at frame 1196, so frames 1197, 1198 and 1199 are drawn with no present and no glFinish after them. The first timed iteration then calls step and glFinish, and that glFinish has to wait for everything still queued. The first sample can therefore contain the drawing of up to four frames instead of one. A single glFinish at the end of the run-up settles that work before the first t0 is taken.

I do not add a glFinish after the present inside the timed loop. That would also change what each later sample contains, and the question there is a different one. The PauseTiming and ResumeTiming pair stays for a similar reason. It lies outside the span from t0 to t1, and removing it would let present count towards the CPU time that the library reports.

The third cost is the sample handling. The ms vector starts empty and grows through push_back, so it reallocates several times between timed frames. The allocation falls after t1 and is not timed directly, but it still disturbs the heap and the caches between samples for no benefit. The iteration limit is known when the loop starts, as state.max_iterations, so all the room can be reserved once.

After the loop, median and p95 each take the vector by value and sort their own copy, so the same samples are copied twice and sorted twice. A small FrameTimes class holds the samples, sorts them in place once, and reads both figures from the sorted data. This saving is minor compared with the drawing. It belongs here because the same object also removes the growth inside the loop. std::nth_element would avoid a full sort, but it needs a separate pass for each figure, and that gains nothing at this sample count.

The index arithmetic has to give the same elements as before. The old median reads v.size() / 2, and the new one reads size * 50 / 100, which is the same integer for any size. Take the samples 9, 7, 8 and 30 ms. Sorted, they are 7, 8, 9 and 30. The median index is 2 under both versions, which gives 9. For p95, 4 * 95 / 100 is 3, which gives 30 in both. With 300 samples the indices are 150 and 285. An empty set still gives 0.0, and the clamp to size - 1 is kept.

The class has one rule that the old functions did not need: sort must run after the last add and before a figure is read. I state that in its comment and call sort directly above the two counters. Sorting lazily inside the getters would hide the order, but it would need a flag and a mutable member for something that has a single caller.

The headless drive presses "Up" at 60 * 18 as well, and the frame benchmark is described as the same drive. Since that frame number now also decides when full drawing starts, I give it one name, kGoFrame, and use it in both places. The headless length becomes kGoFrame plus 60 * 20, which is 1080 + 1200 = 2280, exactly the old 60 * 38. The wall time and the speed-up over real time therefore still cover the same frames. The header comment also needs a sentence, because a reader should know that drawing depends on the picture until "GO!" and is unconditional afterwards.

To check this, I would run the windowed benchmark before and after and compare the triangles and draw_calls counters of the last frame. They should agree, because the simulation takes the same steps and the last frame is drawn in full either way. The median should stay within its usual noise, the first sample should no longer stand out because of queued work, and the total run should get shorter by whatever the unchanged pictures used to cost. The four-sample set above is a good hand check for the two summary figures.

@@ -4,13 +4,15 @@
 //    countdown and 20 s of full throttle across the park: wall time and the speed-up over real time;
 //  - FreeRoamFrame: the same drive at 1280x720 in a real window (run under
 //    xvfb-run -a -s '-screen 0 1280x720x24'), App::step plus glFinish, median and p95, with the triangles and
-//    draws of the last frame.
+//    draws of the last frame. Up to "GO!" only frames whose picture changed are drawn; from there on every
+//    frame is, timed or not.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -36,17 +38,27 @@
     return p.string();
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The frame times of one run, in milliseconds. Room for all of them is taken up front, so adding one between
+// two timed frames does not allocate. Call sort() after the last add() and before reading a figure.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
 
-double p95(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 95 / 100)];
-}
+    void add(double ms) { ms_.push_back(ms); }
+    void sort() { std::sort(ms_.begin(), ms_.end()); }
+
+    double median() const { return at_percent(50); }
+    double p95() const { return at_percent(95); }
+
+private:
+    // The sample that far up the sorted times; 0 when there are none.
+    double at_percent(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+    }
+
+    std::vector<double> ms_;
+};
 
 std::unique_ptr<App> make_app(const char* name, bool headless) {
     AppOptions o;
@@ -64,6 +76,33 @@
     gm.currentGameMode = GameMode::FREE;
     gm.CurrentLevel = 1;
     app.scenes().load_now("GamePlay");
+}
+
+// The drive, in frames of 1/60 s: loading, cut-scene and countdown last until "GO!".
+constexpr int kGoFrame = 60 * 18;
+// Full throttle before the first timed frame.
+constexpr int kRunUpFrames = 60 * 2;
+
+// Through loading, cut-scene and countdown. Nothing is timed here, so a frame that shows the same picture as
+// the last drawn one is not drawn again.
+void wait_for_go(App& app, Presentation& presentation) {
+    app.system<Renderer>().on_demand_frames = true;
+    for (int f = 0; f < kGoFrame; ++f) {
+        app.step(1.0 / 60.0);
+        if (f % 4 == 0) presentation.present(app, "");
+    }
+}
+
+// Into the park at full throttle, every frame drawn as in the timed loop that follows. Ends with no drawing
+// left in the queue, so the first timed glFinish waits for its own frame only.
+void run_up(App& app, Presentation& presentation) {
+    app.system<Renderer>().on_demand_frames = false;
+    app.input().key("Up", true);
+    for (int f = 0; f < kRunUpFrames; ++f) {
+        app.step(1.0 / 60.0);
+        if (f % 4 == 0) presentation.present(app, "");
+    }
+    glFinish();
 }
 
 void BM_FreeMapBuild(benchmark::State& state) {
@@ -87,9 +126,9 @@
         auto app = make_app("stuntyard-bench-free-headless", true);
         const auto t0 = Clock::now();
         start_free_roam(*app);
-        const int frames = 60 * 38;  // 18 s to "GO!", then 20 s of driving
+        const int frames = kGoFrame + 60 * 20;  // 18 s to "GO!", then 20 s of driving
         for (int f = 0; f < frames; ++f) {
-            if (f == 60 * 18) app->input().key("Up", true);
+            if (f == kGoFrame) app->input().key("Up", true);
             app->step(1.0 / 60.0);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -111,29 +150,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    app->system<Renderer>().on_demand_frames = false;
     start_free_roam(*app);
-    // Through loading, cut-scene and countdown, then into the park at full throttle.
-    for (int f = 0; f < 60 * 20; ++f) {
-        if (f == 60 * 18) app->input().key("Up", true);
-        app->step(1.0 / 60.0);
-        if (f % 4 == 0) presentation->present(*app, "");
-    }
-    std::vector<double> ms;
+    wait_for_go(*app, *presentation);
+    run_up(*app, *presentation);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         app->step(1.0 / 60.0);
         glFinish();
         const auto t1 = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.PauseTiming();
         presentation->present(*app, "");
         state.ResumeTiming();
     }
     const auto& stats = app->system<Renderer>().last_frame();
-    state.counters["median_ms"] = median(ms);
-    state.counters["p95_ms"] = p95(ms);
+    times.sort();
+    state.counters["median_ms"] = times.median();
+    state.counters["p95_ms"] = times.p95();
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["draw_calls"] = stats.draw_calls;
     app.reset();
